A JSON string value that holds "0x1F" converts to the number 31, but the other two common integer prefixes are not understood. "0b101" and "0o17" both convert to 0, with no sign that anything was lost. Flags and permission masks are often written this way, so a silent 0 is misleading.

Please make the numeric conversion of a string value accept binary ("0b", "0B") and octal ("0o", "0O") text as well. Digits should be read up to the first character that is not a digit of that base, and a prefix without digits should still give 0. Hexadecimal and ordinary decimal strings must convert as they do now.

The gap is in the string case of `VJSONValue::GetNumber`. It looks at the first two units of the text, and when they are "0x" or "0X" it returns the result of `GetHexLong`. Every other string goes to `GetReal`, which reads a real number at the start of the text and ignores whatever follows it. That suits "12.5", but it is a trap for "0b101": the leading "0" is a complete number, so the rest is dropped and the caller gets 0.

Two inputs show the difference. "0b101" fails the present hex test because its second unit is "b", so `GetReal` answers 0.0; with binary support it gives 5. "0o17" follows the same path to 0.0 today and should give 15. "0x1F" must keep giving 31 through `GetHexLong`, and "12.5" must keep giving 12.5 through `GetReal`. Function contexts return `GetNumber` for their parameters, so a script that passes such a string would get the intended number without any change on that side.

I want the prefix decision in one place instead of three similar conditions in the case. A small helper in the anonymous namespace, `RadixOfPrefix`, answers 16, 8 or 2 for the three prefixes and 10 for everything else. It checks the length before it touches the units, which matters because an empty string value can have a null buffer with length 0. `GetNumber` then only has to choose the reader for that base.

For the digits I considered teaching `VString` another conversion beside `GetHexLong`, but that would widen the interface of a class used all over the program for a need that only this conversion has. `GetReal` is no better a place, because plain strings converted to reals elsewhere would then change their results too. A second helper, `ReadDigits`, that works directly on the value's units is enough. It also means that the binary and octal cases need no temporary `VString`, so I create that only for the hexadecimal and decimal cases.

Malformed text needs a defined answer. `GetNumber` has no way to report an error, and `GetReal` already takes the number it finds and ignores the rest, so `ReadDigits` stops at the first unit that is not a digit of the base. "0b102" therefore gives 2, from the digits "10", and "0o18" gives 1. "0b" alone and "0b2" have no valid digit and give 0, which is also what they give today. The digit test subtracts `u'0'` in unsigned arithmetic, so a unit below "0" wraps to a large number and fails the same single comparison as one that is too high.

Long texts are the other edge. `GetNumber` returns a double, so I accumulate in a double rather than in a 64-bit integer. Integers up to 2^53 come out exactly, larger ones lose low digits to rounding as any double does, and a text of extreme length ends at infinity instead of wrapping to an unrelated small number. The hexadecimal branch still converts through `uint64`, and I leave it alone because its results must not move.

The prefix has to stand at the very start of the text, exactly as the present hex check demands. A sign or a space in front means base 10, so "-0b101" still goes to `GetReal`. Treating a sign specially for two of the three prefixes would make them inconsistent with each other. The comment above `GetNumber` says that all strings other than hex ones go through `GetReal`, which stops being true, so it has to describe the new rule, and the description at the top of the file can mention the bases briefly.

A test should pin "0b101" and "0B101" to 5 and "0o17" and "0O17" to 15, together with "0b102" as 2 and "0b" as 0. It should also hold "0x1F" at 31, "12.5" at 12.5 and the empty string at 0, so that the unchanged paths stay covered. A binary text of 53 ones, which is 2^53 - 1, is a good check that accumulating in a double is exact as far as it can be.

@@ -5,7 +5,8 @@
  * and _MoveFrom hands them over, leaving the source holding none. Construction and copy assignment
  * draw a fresh stamp from _NextStamp, while a move carries the source's stamp. Conversion,
  * comparison, path lookup and text output (Stringify, with a base64 binary fallback) build on this
- * payload. The closing walk marks every container reachable from a value with one VJSONStamp.
+ * payload; a string converts to a number in base 16, 8 or 2 when it starts with that base's prefix.
+ * The closing walk marks every container reachable from a value with one VJSONStamp.
  */
 #include "kernel/json/VJSONValue.h"
 
@@ -73,6 +74,44 @@
 	return (uint32(uint16(year)) << 16) + (uint32(uint8(month)) << 8) + uint32(uint8(day));
 }
 
+// The base that the prefix of a number text asks for: 16 for "0x", 8 for "0o" and 2 for "0b", the
+// letter in either case. Any other text, a null one of length 0 included, is in base 10.
+uint32 RadixOfPrefix(const UniChar* units, int32 length)
+{
+	if (length < 2 || units[0] != u'0')
+		return 10;
+	switch (units[1])
+	{
+		case u'x':
+		case u'X':
+			return 16;
+		case u'o':
+		case u'O':
+			return 8;
+		case u'b':
+		case u'B':
+			return 2;
+		default:
+			return 10;
+	}
+}
+
+// Reads digits of a base up to 10 and stops at the first unit that is not one; no digit gives 0.
+// Summed as a double: exact up to 2^53, rounded above, and never wrapping.
+double ReadDigits(const UniChar* units, int32 length, uint32 radix)
+{
+	double number = 0.0;
+	for (int32 i = 0; i < length; ++i)
+	{
+		// A unit below '0' wraps to a large number and ends the loop too.
+		const uint32 digit = uint32(units[i]) - uint32(u'0');
+		if (digit >= radix)
+			break;
+		number = number * double(radix) + double(digit);
+	}
+	return number;
+}
+
 // A second reference on a counted buffer.
 UniChar* RetainDescriptor(const VInlineString& text, int32& length, int32& capacity)
 {
@@ -495,8 +534,9 @@
 		object->SetProperty(name, value, nullptr);
 }
 
-// Strings starting with "0x" or "0X" are read as hex, so "0x1F" gives 31; other strings go through
-// GetReal. False, null, undefined, dates and containers give 0.
+// Strings starting with "0x", "0o" or "0b" (or the capital letter) are read as hex, octal or binary,
+// so "0x1F" gives 31, "0o17" gives 15 and "0b101" gives 5; other strings go through GetReal. False,
+// null, undefined, dates and containers give 0.
 double VJSONValue::GetNumber() const
 {
 	switch (fType)
@@ -507,9 +547,12 @@
 			return 1.0;
 		case JSON_string:
 		{
+			const StringPayload& s = fPayload.fString;
+			const uint32 radix = RadixOfPrefix(s.fBuffer, s.fLength);
+			if (radix == 8 || radix == 2)
+				return ReadDigits(s.fBuffer + 2, s.fLength - 2, radix);
 			const VString text(_Inline(), true);
-			const StringPayload& s = fPayload.fString;
-			if (s.fLength >= 2 && s.fBuffer[0] == u'0' && (s.fBuffer[1] == u'x' || s.fBuffer[1] == u'X'))
+			if (radix == 16)
 				return double(uint64(text.GetHexLong()));
 			return text.GetReal();
 		}
